When the authored HUD scene in the interface tests loses an object, a component or its sprite name, the tests dereference null or throw from a string call, so the failure says nothing about the scene. They should fail with a message naming what is missing.

The first test guards only the `panel` pointer. After that it chains straight through `GetComponent<Image>()->sprite->name`, `Find("Title")->GetComponent<Text>()->alignment` and `Find("Close")->GetComponent<RectTransform>()->WorldRect()`. `GameObject::Find` returns null when no active object has the name, and `GetComponent` returns null when the component is absent, so each of these chains can dereference null. The second test has a similar weakness: it passes the result of `text.find("ui/panel")` directly to `text.replace`, outside the `try` block.

Take a `Title` object that is built without its `Text`. At present the test reads `alignment` through a null pointer, which is undefined behaviour and most likely kills the whole test process, including any tests that would run after it. With the guards, the test stops with "Title has no Text". Now take a HUD whose sprite is renamed to "ui/frame". At present `find` returns `npos` and `replace` throws `std::out_of_range`, which reads like a fault in the program. With the check, the failure says that the HUD no longer names the sprite this test replaces.

I use `ASSERT_NE` rather than `EXPECT_NE` because the next line dereferences the pointer, so the test must not continue past a null. It is also the form already used for `panel`. The cost is that one missing piece hides the later checks in that test, but a null dereference hides them too, and with less information. For objects, the message says "no active object", because `Find` skips inactive ones and a hidden object would fail in the same way. I check the sprite separately from the `Image`, since an `Image` can exist without the sprite having been resolved.

The compared values stay as they are: the sprite name, `MiddleCenter`, and the rectangle at 700, 500 with sides of 80. For the present scene the new checks hold wherever the old chains worked, because those chains already needed every one of these pointers to be non-null. These are tests themselves, so nothing else needs to pin the behaviour down.

@@ -73,10 +73,21 @@
   Frame();
   GameObject* panel = GameObject::Find("Panel");
   ASSERT_NE(panel, nullptr);
-  EXPECT_EQ(panel->GetComponent<Image>()->sprite->name, "ui/panel");
-  EXPECT_EQ(GameObject::Find("Title")->GetComponent<Text>()->alignment, TextAnchor::MiddleCenter);
+  auto* image = panel->GetComponent<Image>();
+  ASSERT_NE(image, nullptr) << "Panel has no Image";
+  ASSERT_NE(image->sprite, nullptr) << "Panel's Image has no sprite";
+  EXPECT_EQ(image->sprite->name, "ui/panel");
+  GameObject* title = GameObject::Find("Title");
+  ASSERT_NE(title, nullptr) << "no active object named Title";
+  auto* titleText = title->GetComponent<Text>();
+  ASSERT_NE(titleText, nullptr) << "Title has no Text";
+  EXPECT_EQ(titleText->alignment, TextAnchor::MiddleCenter);
+  GameObject* close = GameObject::Find("Close");
+  ASSERT_NE(close, nullptr) << "no active object named Close";
+  auto* closeRect = close->GetComponent<RectTransform>();
+  ASSERT_NE(closeRect, nullptr) << "Close has no RectTransform";
   // Scaled by two: the close button's 40 units are 80 pixels, 20 from the corner.
-  EXPECT_EQ(GameObject::Find("Close")->GetComponent<RectTransform>()->WorldRect(), Rect(700, 500, 80, 80));
+  EXPECT_EQ(closeRect->WorldRect(), Rect(700, 500, 80, 80));
   // The centre of the button's rectangle. Press and release are given to separate frames so that
   // the interface sees both states.
   ui->input().MoveMouse({740, 540});
@@ -93,7 +104,9 @@
   std::string text = kHud;
   // Replaces the 8 characters of the only sprite name in the text; the path HUD/Panel differs in
   // case and is not matched.
-  text.replace(text.find("ui/panel"), 8, "ui/missing");
+  const auto at = text.find("ui/panel");
+  ASSERT_NE(at, std::string::npos) << "the HUD no longer names the sprite ui/panel that this test replaces";
+  text.replace(at, 8, "ui/missing");
   try {
     Load(text);
     FAIL() << "the scene should not load";
